Template files saved with a byte order mark hand the mark to the template lexer as if it were template code. A UTF-8 mark should be ignored so the template runs normally. A file marked as UTF-16 should not run and should give one clear error saying so, because users cannot see the mark in their editor.

loadTemplate opens the file, appends every line to text and passes the result to cacheTemplate as it stands. Nothing looks at the first bytes, so a byte order mark written by an editor becomes the start of the template. For UTF-8 that means three extra bytes in front of the first statement, which the grammar probably rejects. For UTF-16, nearly every second byte of ordinary template code is NUL, and the lexer turns NUL into a token that no rule accepts. The user then probably gets syntax errors that say nothing about the encoding.

I check the mark in loadTemplate, between reading and caching, because a mark belongs to a file. Text handed directly to cacheTemplate, or run as inline code, does not come from a template file and should stay untouched. Removing the UTF-8 mark before caching also means that the slices the tokens hold refer to the text actually kept. I do not convert UTF-16: template texts are bytes in the script's own code page, and choosing a target encoding would be a guess. Refusing the file through outError, next to the existing lexer report, is the honest answer.

Take a file holding exit and a newline behind a UTF-8 mark. Today cacheTemplate receives eight bytes starting with EF BB BF; afterwards it receives the five bytes of the statement. The same word in little-endian UTF-16 starts with FF FE 65 00. Today those bytes go to the lexer; afterwards loadTemplate reports the encoding and returns nullptr, the result it already gives for a file that cannot be opened.

A file containing just the UTF-8 mark becomes an empty template, and a mark further inside the text is left alone. Since a refused file is not cached, a later load reads it again, so a corrected file can be picked up; whether the pass runner asks again still has to be checked. Tests should pin down that a marked UTF-8 file gives the same output as the unmarked one, and that both UTF-16 byte orders produce the report and no template output.

@@ -16,6 +16,25 @@
 int reportNoLexer(RunContext& ctx) {
   outError(ctx, "out of memory for the template lexer");
   return kTemplateOutOfMemory;
+}
+
+// The byte order marks an editor may put in front of a template file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Marks[] = {"\xFF\xFE", "\xFE\xFF"};
+
+// Drops a UTF-8 mark in front of a template file's text. False, reported with
+// outError, when the file is marked as UTF-16: templates are read as bytes.
+bool acceptByteOrderMark(RunContext& ctx, std::string& text) {
+  if (text.starts_with(kUtf8Mark)) {
+    text.erase(0, kUtf8Mark.size());
+    return true;
+  }
+  for (std::string_view mark : kUtf16Marks) {
+    if (!text.starts_with(mark)) continue;
+    outError(ctx, "the template file is UTF-16; save it as UTF-8 or plain text");
+    return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -136,6 +155,7 @@
   if (!reader.open(ctx.pathOf(name))) return nullptr;
   std::string text, line;
   while (reader.readLine(line)) text += line;
+  if (!acceptByteOrderMark(ctx, text)) return nullptr;
   return cacheTemplate(ctx, name, std::move(text));
 }
 
